Each codec is registered twice in the dispatch code, once in the encoder table and once in the decoder table, and nothing ties the two rows together. If someone adds a codec to one table and forgets the other, the program still builds. Decoding with the forgotten selector then returns no bytes and no error, which looks like a successful decode of empty data. We want a codec to be registered in one place, with both of its directions, so that leaving out either one stops the build. Existing selectors, their case-insensitive matching and their results must stay the same.

The present code spreads one codec over two tables. `encoders` pairs "to_base64" with `Base64Codec::encode`, and `decoders` pairs "from_base64" with `Base64Codec::decode`, each through its own struct with a `selector` and a `run` pointer. The same four codecs stand in both tables in the same order, but only by convention. The compiler checks the signature of each function and knows nothing about the relation between the rows.

The cost shows when a codec is added. Suppose a new row goes into `encoders` and the matching row is forgotten in `decoders`. `EncodeData` then works for the new "to_" selector, while `DecodeData` finds no entry for the "from_" selector and falls through to `return {}`. That is a `DecodeResult` with empty `bytes` and an empty `error`, and `ok()` is defined as `error.isEmpty()`, so the caller is told that decoding succeeded. The opposite omission is milder, because `EncodeData` returns `std::nullopt`, which a caller can at least tell apart from an encoded result.

The program treats the directions as a pair anyway. The round-trip fuzz code encodes with `codec.encoder`, decodes the text with `codec.decoder`, and so depends on both selectors leading to the same codec. It is sensible for the dispatch table to express that pairing too. I therefore want a single `Codec` row that holds both selectors and both functions, in one table called `codecs`.

A plain aggregate row would not be enough. With `{ toSelector, fromSelector, &X::encode }` the language value-initialises the missing `decode` member to a null pointer, and the program would crash when that decoder is called, unless a compiler warning is noticed first. So the rows come from a small template, `codecOf`, which takes the codec class as its template argument and both selectors as parameters. Leaving out a selector is a compile error, and so is a class that lacks `encode` or `decode` with the expected signature. It also means that one row cannot combine the encoder of one codec with the decoder of another.

One detail needs care here: `UrlCodec::encode` is overloaded, because there is a second version that takes a `Level`. The present table resolves this through the type of the `run` member. Inside `codecOf` the same thing happens, since `&CodecClass::encode` initialises a member of type `QByteArray (*)(QByteArrayView)`, and that target type selects the one-argument overload. No cast is necessary. The function is `constexpr`, so building the rows through it should not prevent the compiler from initialising the table statically.

I considered storing only the bare name, such as "base64", and having the lookup strip "to_" or "from_" from the selector. That would rule out a mismatch between the two selector spellings as well. However, the full selectors would no longer appear in the source, so a search for "to_base64" would not lead to its row, and the matching would need new prefix code with its own cases to get right. Another option is to keep both tables and compare them with a `static_assert`, but this leaves the duplication in place and adds code to police it. With both full selectors side by side in one row, a wrong spelling is easy to spot, although the compiler still does not check it.

Since a codec row now has two selectors, `find` has to be told which one to compare. I pass a pointer to member, `QLatin1StringView Entry::*key`, and compare against `entry.*key`. `EncodeData` passes `&Codec::toSelector`, `DecodeData` passes `&Codec::fromSelector`, and `HashData` passes `&Digest::selector`. This keeps one lookup for both kinds of row. The digests have only one direction, so they do not need the new row type.

The behaviour for existing selectors is the same. `EncodeData("To_Base64", "abc")` currently compares the selector with "to_base64" using `Qt::CaseInsensitive`, finds the first row and returns "YWJj". With the merged table it compares the same two strings in the same way, finds the `Base64Codec` row and returns the same text. `DecodeData("from_base64", "Zm9v")` gives the bytes "foo" in both versions. The two directions also stay separate: `EncodeData("from_base64", ...)` still returns `std::nullopt`, because only `toSelector` is compared there, and `DecodeData("to_base64", ...)` still returns an empty result.

The public functions keep their signatures, so callers need no change. The comment at the head of the source speaks of three tables that pair a selector with an encoder, a decoder or a digest algorithm, which would be false afterwards, so it has to describe the two tables and the choice of selector. There is one limitation: a codec with only one direction no longer fits into the table. None of the four codecs is like that, and a one-way transformation would deserve a deliberate decision about where it belongs.

The tests should keep pinning each of the eight codec selectors to its result, including a variant in mixed case. It is also worth checking that a selector for one direction is rejected by the function for the other, because both now live in the same row and passing the wrong key to `find` would be the most likely mistake. The build itself covers the missing half, since an incomplete `codecOf` call does not compile, so that case needs no runtime test.

@@ -1,8 +1,9 @@
 /*
- * Three tables pair each selector with an encoder, a decoder or a digest algorithm. One template
- * lookup serves all three: it walks a table in order and returns the first entry whose selector
- * matches, or null. Each public call turns that null into its own empty result and otherwise calls
- * the entry found.
+ * Two tables hold what a selector can name. A codec has one row with both its directions, the
+ * encoder and the decoder, each under its own selector; a digest algorithm has one row with one
+ * selector. One template lookup serves both tables: it walks a table in order, compares the
+ * selector that the caller picks from each row, and returns the first entry that matches, or null.
+ * Each public call turns that null into its own empty result and otherwise uses the entry found.
  */
 #include "CodecDispatch.h"
 
@@ -16,29 +17,29 @@
 
 namespace {
 
-struct Encoder
+struct Codec
 {
-    QLatin1StringView selector;
-    // Same signature as every codec's encode, so each table row holds the function itself.
-    QByteArray (*run)(QByteArrayView);
-};
-const Encoder encoders[] = {
-    { QLatin1StringView("to_base64"), &Base64Codec::encode },
-    { QLatin1StringView("to_hex"), &HexCodec::encode },
-    { QLatin1StringView("to_quoted"), &QuotedPrintableCodec::encode },
-    { QLatin1StringView("to_url"), &UrlCodec::encode },
+    QLatin1StringView toSelector;
+    QLatin1StringView fromSelector;
+    // Same signatures as every codec's encode and decode, so each row holds the functions.
+    QByteArray (*encode)(QByteArrayView);
+    DecodeResult (*decode)(QByteArrayView);
 };
 
-struct Decoder
+// Builds a table row. Both functions come from the one class and both selectors are required, so
+// a codec that lacks one direction does not compile.
+template<typename CodecClass>
+constexpr Codec codecOf(QLatin1StringView toSelector, QLatin1StringView fromSelector)
 {
-    QLatin1StringView selector;
-    DecodeResult (*run)(QByteArrayView);
-};
-const Decoder decoders[] = {
-    { QLatin1StringView("from_base64"), &Base64Codec::decode },
-    { QLatin1StringView("from_hex"), &HexCodec::decode },
-    { QLatin1StringView("from_quoted"), &QuotedPrintableCodec::decode },
-    { QLatin1StringView("from_url"), &UrlCodec::decode },
+    // The member types pick the plain overload where a codec has more than one encode.
+    return { toSelector, fromSelector, &CodecClass::encode, &CodecClass::decode };
+}
+
+const Codec codecs[] = {
+    codecOf<Base64Codec>(QLatin1StringView("to_base64"), QLatin1StringView("from_base64")),
+    codecOf<HexCodec>(QLatin1StringView("to_hex"), QLatin1StringView("from_hex")),
+    codecOf<QuotedPrintableCodec>(QLatin1StringView("to_quoted"), QLatin1StringView("from_quoted")),
+    codecOf<UrlCodec>(QLatin1StringView("to_url"), QLatin1StringView("from_url")),
 };
 
 struct Digest
@@ -56,13 +57,14 @@
     { QLatin1StringView("to_SHA3_512"), Digests::Algorithm::Sha3_512 },
 };
 
-// N is deduced from the array, so adding a table row needs no count anywhere else.
+// N is deduced from the array, so adding a table row needs no count anywhere else. The key is the
+// member of a row to compare with, since a codec has a selector for each direction.
 template<typename Entry, size_t N>
-const Entry *find(const Entry (&table)[N], const QString &selector)
+const Entry *find(const Entry (&table)[N], QLatin1StringView Entry::*key, const QString &selector)
 {
     for (const Entry &entry : table) {
         // Case is ignored: "TO_BASE64" and "To_Base64" both find the "to_base64" entry.
-        if (selector.compare(entry.selector, Qt::CaseInsensitive) == 0)
+        if (selector.compare(entry.*key, Qt::CaseInsensitive) == 0)
             return &entry;
     }
     return nullptr;
@@ -72,21 +74,21 @@
 
 std::optional<QByteArray> CodecDispatch::EncodeData(const QString &selector, QByteArrayView bytes)
 {
-    if (const Encoder *encoder = find(encoders, selector))
-        return encoder->run(bytes);
+    if (const Codec *codec = find(codecs, &Codec::toSelector, selector))
+        return codec->encode(bytes);
     return std::nullopt;
 }
 
 DecodeResult CodecDispatch::DecodeData(const QString &selector, QByteArrayView text)
 {
-    if (const Decoder *decoder = find(decoders, selector))
-        return decoder->run(text);
+    if (const Codec *codec = find(codecs, &Codec::fromSelector, selector))
+        return codec->decode(text);
     return {};
 }
 
 std::optional<QByteArray> CodecDispatch::HashData(const QString &selector, QByteArrayView bytes)
 {
-    if (const Digest *digest = find(digests, selector))
+    if (const Digest *digest = find(digests, &Digest::selector, selector))
         return Digests::hexDigest(digest->algorithm, bytes);
     return std::nullopt;
 }
